Changing one member near the end of a large archive makes libzip copy every untouched member before it into the temporary file, byte by byte. On file systems that can share blocks between files, the unchanged start of the archive should be taken over without copying its data, so that small additions to big archives are quick and save disk space. Where sharing is impossible, saving should work as it does now.

In `handle`, `ZIP_SOURCE_SUPPORTS` answers with `ZIP_SOURCE_SUPPORTS_WRITABLE` alone, so libzip knows one way to start writing, which is `ZIP_SOURCE_BEGIN_WRITE`. That leads to `beginWrite()` and an empty temporary file, and libzip then has to send the old archive's members through `ZIP_SOURCE_WRITE`. AddJob opens the archive with `ZIP_CREATE` to add to it, and in that case nearly all of the old bytes usually stay where they are. The cost therefore follows the size of the archive and not the size of the change.

libzip has a command for this, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. Its `length` argument is the number of leading bytes to keep, and the next write must land directly after them. At present it would fall into `default` and fail with `ZIP_ER_OPNOTSUPP`, and since the source does not announce it, libzip does not try it. I want to announce it and answer it by starting the replacer as usual, then making the temporary file share the blocks of the archive open in `m_read`. The replacer creates its temporary file in the archive's own folder, so both files are normally on one file system, which sharing requires. The commit still goes through the replacer, so its refusal of a changed file should hold as before.

I considered `copy_file_range`, which also works where blocks cannot be shared. There it would copy gigabytes inside a single callback, and libzip could neither report progress nor honour a cancel meanwhile. `FICLONE` either shares blocks or fails at once. It clones the whole file, so no length has to be rounded to a block boundary; `ftruncate` then cuts the result to `length` and `lseek` sets the write position there. The ioctl exists only on Linux, so the header is included conditionally, and a build without `FICLONE` reports `EOPNOTSUPP`.

Failure is the common case on file systems such as ext4. libzip treats a failed clone as a reason to send `ZIP_SOURCE_BEGIN_WRITE` and copy everything itself. The half-prepared temporary file must be gone by then, so I call `Abandon()` after saving `errno`, because the cleanup may overwrite it. I leave `m_failure` alone on that path, since a file system without block sharing is no error to show a user. A missing archive has no valid descriptor in `m_read`, so a clone request there would fail in the ioctl and take the same path.

Take an archive whose first 900,000,000 bytes stay unchanged. Today those bytes are all written again. With cloning on Btrfs, the temporary file starts out 900,000,000 bytes long with its write position at 900,000,000, and only what follows is written. On ext4 the clone fails and the full copy happens as it does today. A test should add a member to an existing archive and check that old and new members read back intact, on both kinds of file system if possible, and that no temporary file remains after the fallback. Whether `Begin()` works again after `Abandon()` on the same replacer still has to be checked, because the fallback depends on it.

@@ -15,8 +15,27 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
+
+// Makes the empty file `to` share the blocks of `from`, cut to the first `length` bytes, with the
+// write position after them. False with errno where the file system cannot share blocks; nothing
+// is copied then, as a long copy in here could be neither shown nor cancelled.
+bool CloneStart(int from, int to, zip_uint64_t length)
+{
+#ifdef FICLONE
+    return ::ioctl(to, FICLONE, from) == 0 && ::ftruncate(to, off_t(length)) == 0
+           && ::lseek(to, off_t(length), SEEK_SET) >= 0;
+#else
+    (void)from, (void)to, (void)length;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
 
 // Turns a MayReplace refusal into text; any other status uses the errno the caller captured.
 std::string Refusal(FileReplacer::Status status, const std::string& path, int error)
@@ -112,6 +131,18 @@
         return zip_int64_t(m_offset);
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // `length` is how much of the old archive's start is kept as it is.
+        if (beginWrite() < 0)
+            return -1;
+        if (CloneStart(m_read.Fd(), m_replacer.Fd(), length))
+            return 0;
+        // Not an error for the user: libzip goes on with ZIP_SOURCE_BEGIN_WRITE and copies the
+        // members itself, so only the temporary file has to go.
+        const int error = errno;
+        m_replacer.Abandon();
+        return fail(ZIP_ER_TMPOPEN, error);
+    }
     case ZIP_SOURCE_WRITE:
         return m_replacer.Write(data, size_t(length)) ? zip_int64_t(length) : fail(ZIP_ER_WRITE, m_replacer.Error());
     case ZIP_SOURCE_SEEK_WRITE:
@@ -128,7 +159,7 @@
     case ZIP_SOURCE_REMOVE:
         return remove();
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         return fail(ZIP_ER_OPNOTSUPP, 0);
     }
